Decoding a sound file passes the output channel count and the caller's sample vector through every step, and `ReadAll` finishes the job itself. It picks a decode channel count, repeats the size limit, copies mono to stereo and empties the vector differently in its failure branches. A mono sound too long for stereo leaves the vector empty but still holding all the decoded memory. Please simplify this so that the decoding pass owns its output and one size rule applies. Samples, limits and return values must stay the same, and a failed read must not leave partly decoded memory with the caller.

I start with what `ReadAll` has to know today. After the decoder opens, it computes `decoded`, the channel count it really asks for, then calls `OpenResampler` and `DecodeAll` with that count. Afterwards it compares `decoded` with `channels` to see whether a mono result still has to be copied into two channels. So the rule that a mono sound is not resampled to stereo is split: its reason stands in the comment above `OpenResampler`, and its effect stands in another function.

The second cost is in the signatures. `DecodeAll`, `Drain` and `Convert` all take the same `channels` and `samples`, and `OpenResampler` takes `channels` as well. Neither value may change during a pass, and a `channels` that differs between `OpenResampler` and `Convert` would make the buffer arithmetic wrong. Nothing in the struct ties the two together; only the caller's discipline does.

The size limit is also written twice. `Convert` compares the present size plus `room` times `channels` with `kSoundFileMaxSamples`, and `ReadAll` compares twice the size with the same constant before it doubles a mono result. Both checks ask whether the vector may grow by a given number of samples, so they should be one piece of code that cannot drift apart.

The failure branches of `ReadAll` show what this spread leads to. Bad arguments or a failed open rely on the `clear` at the top. A failed resampler or decode clears the vector and calls `shrink_to_fit`. A mono result that is too large to double only clears it. Each branch returns false with an empty vector, but the last one keeps the capacity that the decoding needed.

An example makes that concrete. Take a mono sound that decodes to 60 percent of `kSoundFileMaxSamples`, read with `channels` equal to 2. `Convert` accepts it, because each append stays under the limit. The doubling would need 120 percent, so `ReadAll` clears the vector and returns false. The caller then holds an empty vector whose storage still has room for at least the 60 percent, at two bytes a sample.

I want the decoding pass to own what it makes. `SoundFileDecoder` gets two members, `outChannels` and `samples`, next to the FFmpeg objects it already releases together, and its comment says so. With those in place, `Drain` and `DecodeAll` need no parameters, `Convert` needs only the frame, and `OpenResampler` needs only the rate. The channel count is set before the resampler is opened, and only the stereo copy changes it afterwards.

A new `Decode` method takes over the sequence that `ReadAll` spells out now. It sets `outChannels` to the smaller of the requested count and `Channels()`. For a mono file, 2 requested gives 1 and 1 requested gives 1; for a file that `Channels()` counts as two, 2 gives 2 and 1 gives 1. Those are the values the present conditional yields, since `Channels()` is never above 2 and `OpenStatus` probably refuses a file without channels, which the existing conditional assumes as well.

The limit goes into a small `Grow` method that either adds the given number of samples or returns false without touching the vector. `Convert` calls it with `room` times `outChannels`, and the stereo copy calls it with the present size. Both keep the strict comparison, so a result of exactly `kSoundFileMaxSamples` is still accepted and one sample more is still refused. `Convert` still records `at` before growing, because it writes there and trims to the `made` frames afterwards.

The stereo copy moves into `CopyToStereo` and keeps its backward loop. For the samples 10, -20, 30, the vector grows to six entries. The loop writes 30 to positions 4 and 5, then -20 to positions 2 and 3, then 10 to positions 0 and 1, which gives 10, 10, -20, -20, 30, 30. Running forward would overwrite -20 before it is read, so the comment on the method states why it starts at the end. The current loop gives the same six values.

`ReadAll` then becomes one condition and a move. If the arguments are bad, the open fails or `Decode` fails, it returns false, and the vector has already been cleared at the top. On success it moves the decoder's vector into `samples`. In the 60 percent example `Grow` refuses the doubling, `Decode` returns false, and the decoded samples are freed along with the local decoder. The caller sees the same false and the same empty vector, without the leftover memory.

I considered the smaller step of adding the missing `shrink_to_fit` to the last branch. That evens out the memory, but the limit stays in two places and the mono rule stays split between two functions. I also considered keeping a reference to the caller's vector inside the struct. That would shorten the signatures too, but every failure would still have to clean up the caller's vector. `OpenFile` also seems to build a decoder just to read the format, and it would then have to supply a vector it has no use for.

Ownership has one small cost. Today the decoding fills the caller's own vector, so storage left from an earlier read is used again. With a decoder-owned vector, old storage stays allocated until the move replaces it. On a failure the caller keeps only the capacity it brought along, whereas the decode-failure branch now gives that up too. I accept this, because no partly decoded sound can reach the caller that way. The move itself copies no samples.

For callers nothing else changes. The lip-sync tools ask for 8000 Hz and one channel, and `MMX_SoundBuffer` asks for the file's own channel count, so neither reaches the stereo copy. A caller that wants a mono sound in two channels, probably the playback side, still does. `OpenResampler` still passes the same output layout, sample format and rate to the resampler. `DecodeAll` still skips a packet that the decoder refuses and flushes the decoder and then the resampler at the end.

A test should pin down the behaviour that this moves around. Reading a mono file with two channels must give twice as many samples as reading it with one at the same rate, with both samples of each frame equal to the mono one. A stereo file read with two channels must give an even number of samples. A rate of 0 and a channel count of 3 must return false and empty a vector that held something before. The oversized mono case needs a very long sound, so I would check that one by reading the code rather than by adding a slow test.

@@ -32,7 +32,8 @@
 // the resampler's filter for it took minutes to build.
 constexpr int kSoundFileMaxRate = 768000;
 
-// The FFmpeg objects of one decoding pass, released together.
+// The FFmpeg objects of one decoding pass and the samples it makes, released
+// together.
 struct SoundFileDecoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -40,6 +41,10 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // Decode's result: interleaved frames of `outChannels` samples. A pass
+    // that fails may leave part of a sound here.
+    int outChannels = 0;
+    std::vector<int16_t> samples;
 
     ~SoundFileDecoder()
     {
@@ -110,21 +115,32 @@
         return 16;
     }
 
-    // Two channels stay as they are and one is copied by the caller: the
+    // Two channels stay as they are and one is copied by CopyToStereo: the
     // resampler would lower a mono sound by 3 dB on its way to stereo.
-    bool OpenResampler(int rate, int channels)
+    bool OpenResampler(int rate)
     {
         AVChannelLayout out;
-        av_channel_layout_default(&out, channels);
+        av_channel_layout_default(&out, outChannels);
         const int made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, rate, &codec->ch_layout,
                                              codec->sample_fmt, codec->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&out);
         return made >= 0 && swr_init(resampler) >= 0;
     }
 
+    // Adds `count` samples for the caller to fill. False, with nothing
+    // added, when the sound would grow too large.
+    bool Grow(std::size_t count)
+    {
+        const std::size_t size = samples.size() + count;
+        if (size > kSoundFileMaxSamples)
+            return false;
+        samples.resize(size);
+        return true;
+    }
+
     // Appends the converted samples of `input` (null flushes the
     // resampler). False when the sound would grow too large.
-    bool Convert(const AVFrame* input, int channels, std::vector<int16_t>& samples)
+    bool Convert(const AVFrame* input)
     {
         const int inFrames = input ? input->nb_samples : 0;
         const int room = swr_get_out_samples(resampler, inFrames);
@@ -133,20 +149,19 @@
         if (room == 0)
             return true;
         const std::size_t at = samples.size();
-        if (at + std::size_t(room) * std::size_t(channels) > kSoundFileMaxSamples)
-            return false;
-        samples.resize(at + std::size_t(room) * std::size_t(channels));
+        if (!Grow(std::size_t(room) * std::size_t(outChannels)))
+            return false;
         uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
         const int made = swr_convert(resampler, &out, room, input ? const_cast<const uint8_t**>(input->extended_data) : nullptr,
                                      inFrames);
         if (made < 0)
             return false;
-        samples.resize(at + std::size_t(made) * std::size_t(channels));
+        samples.resize(at + std::size_t(made) * std::size_t(outChannels));
         return true;
     }
 
     // Sends everything the decoder has ready through the resampler.
-    bool Drain(int channels, std::vector<int16_t>& samples)
+    bool Drain()
     {
         for (;;) {
             const int received = avcodec_receive_frame(codec, frame);
@@ -154,27 +169,51 @@
                 return true;
             if (received < 0)
                 return false;
-            const bool converted = Convert(frame, channels, samples);
+            const bool converted = Convert(frame);
             av_frame_unref(frame);
             if (!converted)
                 return false;
         }
     }
 
-    bool DecodeAll(int channels, std::vector<int16_t>& samples)
+    bool DecodeAll()
     {
         while (av_read_frame(format, packet) >= 0) {
             bool ok = true;
             // A damaged packet is skipped as the decoder would skip it in a
             // player; only running out of memory stops the decoding.
             if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-                ok = Drain(channels, samples);
+                ok = Drain();
             av_packet_unref(packet);
             if (!ok)
                 return false;
         }
         avcodec_send_packet(codec, nullptr);
-        return Drain(channels, samples) && Convert(nullptr, channels, samples);
+        return Drain() && Convert(nullptr);
+    }
+
+    // Copies each sample of a mono result into both channels, from the last
+    // back, so that none is overwritten before it is read. False when the
+    // sound would grow too large.
+    bool CopyToStereo()
+    {
+        const std::size_t frames = samples.size();
+        if (!Grow(frames))
+            return false;
+        for (std::size_t i = frames; i-- > 0;)
+            samples[2 * i] = samples[2 * i + 1] = samples[i];
+        outChannels = 2;
+        return true;
+    }
+
+    // Decodes the whole opened file into `samples` at `rate` with `channels`
+    // (1 or 2) per frame.
+    bool Decode(int rate, int channels)
+    {
+        outChannels = std::min(channels, Channels());
+        if (!OpenResampler(rate) || !DecodeAll())
+            return false;
+        return outChannels == channels || CopyToStereo();
     }
 };
 
@@ -327,23 +366,9 @@
 {
     samples.clear();
     SoundFileDecoder decoder;
-    if (rate <= 0 || channels < 1 || channels > 2 || !decoder.Open(m_path.c_str()))
+    if (rate <= 0 || channels < 1 || channels > 2 || !decoder.Open(m_path.c_str()) || !decoder.Decode(rate, channels))
         return false;
-    const int decoded = channels == 2 && decoder.Channels() == 1 ? 1 : channels;
-    if (!decoder.OpenResampler(rate, decoded) || !decoder.DecodeAll(decoded, samples)) {
-        samples.clear();
-        samples.shrink_to_fit();
-        return false;
-    }
-    if (decoded != channels) {
-        if (samples.size() * 2 > kSoundFileMaxSamples) {
-            samples.clear();
-            return false;
-        }
-        samples.resize(samples.size() * 2);
-        for (std::size_t i = samples.size() / 2; i-- > 0;)
-            samples[2 * i] = samples[2 * i + 1] = samples[i];
-    }
+    samples = std::move(decoder.samples);
     return true;
 }
 
